The armature data tests promise more than they check. The frame copy test says that a field which was not copied shows up, yet most pose fields of its source keep their defaults, and the sprite skin copy has the same gap. The `setToDifference` cases use equal skews on both axes, never give `y` or `scaleY` a value, and put a colour only on the target pose. A dropped or swapped field would pass. Please make these tests fail on such mistakes, keeping every existing check and passing with the current code.

The frame copy test states its own rule: the source gets values that differ from the defaults, so that a field that was not copied shows up. The lines under that comment do not follow the rule for the pose. Only `x`, `hasColor` and `r` are set on `source`, while a `BaseData` also has `y`, `zOrder`, both skews, both scales, `tweenTurns`, `a`, `g` and `b`. These fields keep the same defaults in the source and in the fresh copy.

That makes the test blind in a simple way. Suppose `copy` forgets `y`. Today `source->y` is 0 and `copy->y` is 0 as well, so even an added comparison of the two would succeed. With -4 in the source, the forgotten field stays 0 in the copy and the comparison fails. The test therefore needs both halves: distinct values going in and a comparison of each pose field coming out.

The fault lies in the checks and probably not in the data classes. The header says that `FrameData::copy` takes the `BaseData` fields and, from another `FrameData`, the duration, display index, easing with its parameters, blend factors and tween flag. I rely on that statement and on the values the tests already pin. The new expectations only spell out what is already promised, so they should hold for the program as it stands.

The sprite display test needs the same pair of steps, since its skin is a `BaseData` too. For that reason I put them into two small helpers in an anonymous namespace. `fillPose` gives each of the thirteen fields a non-default value, and `expectSamePose` compares them one by one. Repeating thirteen assignments and thirteen expectations in each test would be longer and would invite exactly the kind of omission I am removing.

The numbers in `fillPose` are all different from each other, not merely different from the defaults. If `skewX` and `skewY` both held 0.5, a copy that wrote one into the other would still look right. With 0.25 and 0.5 it does not. I keep 3 for `x` and 7 for `r`, because the frame test already expects those two values, and 0.5 for `skewY`, because the sprite test expects it.

I considered adding an equality operator to `BaseData` and comparing whole objects. That would change a header other code depends on for the sake of a test, and a failure would only say that two poses differ. Separate expectations name the field. Since a failure inside a helper reports the helper's line, `expectSamePose` takes a label and opens a `SCOPED_TRACE` with it, so the output also says which copy was being checked.

Next to the pose, the frame test has two smaller holes. It sets `easingParams` to 0.25 and 0.75 but looks only at index 1, and it sets the blend factors to 770 and 1 but looks only at `src`. A copy that takes the last parameter or the first factor alone would get through. Checking index 0 and `dst` closes this, and the default of `dst` is 771, so an uncopied value differs from the expected 1.

The third copy in that test, from a plain `BaseData`, checks that `x` becomes 11 and the duration stays 4. With a filled source this step gains value: before the call the copy holds the filled pose, and afterwards it must equal `pose`, whose other fields are at their defaults. So `y` has to go from -4 back to 0 and `hasColor` from true to false. The display index, easing, blend factors and tween flag came from the frame and must remain, because a plain pose has none of them. I pin these too.

In the sprite test, the second source sets only `x` and `skewY` of its skin. I fill the whole skin and then set `x` to 8, so the existing expectation keeps its meaning. I also give this source a display name. The target already carries "sword" from the armature display, so a sprite copy that brings the skin but forgets the name would leave "sword" in place, while the new source has a name of its own, which is now "shield".

`setToDifference` has the most interesting gap. Each row of the table has one `fromSkew` and one `toSkew`, and the loop writes them to both axes. Imagine an implementation that decides the range step for `skewY` by looking at `skewX`. For a target of 3.5 with the limit, both axes need the step, and both results are -2.7831855, as expected. Every present row passes with that mistake in place.

With a skew per axis I can write a row where the target is 3.5 on one axis and 1 on the other. The correct result is -2.7831855 for `skewX` and 1 for `skewY`. The mistaken implementation would subtract a full turn from the second as well and give about -5.2831855. I add the mirrored situation with 1 and -4, and a row in which the two axes need steps in opposite directions. The five present rows stay with their expectations, only written out for two axes.

Another row settles what the range applies to. In the present rows with the limit, the starting skew is 0 or the difference is 0, so bringing the target into range before subtracting would give the same skews. From 3 to -3, both poses are already within half a turn, but their difference is -6, and the expected result is -6 + 6.2831855, about 0.2831855. An implementation that normalises the poses instead would leave -6. A last row with two different axes and no limit checks that 2.5 and -6 come through untouched.

The loop also gives `y` and `scaleY` their own values: 9 minus 2 is 7, and 6 minus 1.5 is 4.5. These differ from the 3 and 2 expected for `x` and `scaleX`, so a swapped axis shows there as well. For the colour, the comment says that a colour on one of the two poses is enough, yet only `to` has one. I add a pair in which only the starting pose is coloured, using a fresh result object, because whether an old flag on the result matters is a question these lines do not settle. I also give green and blue distinct differences, so those channels are no longer unchecked.

I leave out the exact edge of the range. The header gives it as half open, but half a turn is not exact in `float`, and a check there would depend on how the constant is rounded in the implementation. The other values keep clear of the edge, and the tolerance of 1e-5 in `EXPECT_NEAR` is ample for sums of this size. What the tests should pin down is that every pose field arrives in its own place, that each axis is treated by itself, and that a colour on either pose counts.

@@ -13,6 +13,48 @@
 #include <cmath>
 
 using namespace vevedstudio;
+
+namespace {
+
+// Gives every field of the pose a value of its own, none of them the default, so that a field that
+// was left out or mixed up with another shows.
+void fillPose(BaseData& pose)
+{
+    pose.x = 3;
+    pose.y = -4;
+    pose.zOrder = 6;
+    pose.skewX = 0.25f;
+    pose.skewY = 0.5f;
+    pose.scaleX = 2;
+    pose.scaleY = 5;
+    pose.tweenTurns = 8;
+    pose.hasColor = true;
+    pose.a = 10;
+    pose.r = 7;
+    pose.g = 20;
+    pose.b = 30;
+}
+
+// Compares field by field, so that a failure names the field. The label tells which copy it was.
+void expectSamePose(const BaseData& actual, const BaseData& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+    EXPECT_FLOAT_EQ(actual.skewX, expected.skewX);
+    EXPECT_FLOAT_EQ(actual.skewY, expected.skewY);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.tweenTurns, expected.tweenTurns);
+    EXPECT_EQ(actual.hasColor, expected.hasColor);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+} // namespace
 
 TEST(ArmatureDatas, DefaultsHoldFromConstructionWithoutInit)
 {
@@ -137,9 +179,7 @@
     // The source gets values that differ from the defaults, so that a field that was not copied
     // shows up.
     auto* source = new FrameData();
-    source->x = 3;
-    source->hasColor = true;
-    source->r = 7;
+    fillPose(*source);
     source->duration = 5;
     source->displayIndex = 2;
     source->easing = -1;
@@ -168,8 +208,11 @@
     // The parameters are copied into an array of their own. With a shared one, changing or freeing
     // it through one frame would affect the other.
     EXPECT_NE(copy->easingParams, source->easingParams);
+    EXPECT_FLOAT_EQ(copy->easingParams[0], 0.25f);
     EXPECT_FLOAT_EQ(copy->easingParams[1], 0.75f);
     EXPECT_EQ(copy->blendFunc.src, 770u);
+    EXPECT_EQ(copy->blendFunc.dst, 1u);
+    expectSamePose(*copy, *source, "from a frame");
     EXPECT_FALSE(copy->tweenFrame);
     EXPECT_EQ(copy->frameIndex, 9);
     EXPECT_EQ(copy->eventName, "own");
@@ -188,6 +231,14 @@
     copy->copy(pose);
     EXPECT_FLOAT_EQ(copy->x, 11);
     EXPECT_EQ(copy->duration, 4);
+    // The other pose fields go back to the defaults that the plain pose holds, while what came
+    // from the frame earlier is kept.
+    expectSamePose(*copy, *pose, "from a plain pose");
+    EXPECT_EQ(copy->displayIndex, 2);
+    EXPECT_EQ(copy->easing, -1);
+    EXPECT_EQ(copy->blendFunc.src, 770u);
+    EXPECT_EQ(copy->blendFunc.dst, 1u);
+    EXPECT_FALSE(copy->tweenFrame);
     pose->release();
     copy->release();
     source->release();
@@ -208,12 +259,15 @@
     EXPECT_FLOAT_EQ(sprite->skinData.x, 5);
 
     auto* other = new SpriteDisplayData();
+    fillPose(other->skinData);
     other->skinData.x = 8;
-    other->skinData.skewY = 0.5f;
+    other->displayName = "shield";
     // A sprite source brings its skin along and sets the type back to DisplaySprite.
     sprite->copy(other);
     EXPECT_FLOAT_EQ(sprite->skinData.x, 8);
     EXPECT_FLOAT_EQ(sprite->skinData.skewY, 0.5f);
+    expectSamePose(sprite->skinData, other->skinData, "skin from a sprite display");
+    EXPECT_EQ(sprite->displayName, "shield");
     EXPECT_EQ(sprite->displayType, DisplaySprite);
     other->release();
     armatureDisplay->release();
@@ -222,41 +276,57 @@
 
 TEST(ArmatureDatas, SetToDifferenceRangeTurnsAndColour)
 {
-    // One pose pair, with the same skew on both axes, and the expected difference. limit asks for
-    // the shorter way round, within half a turn either side of 0.
+    // One pose pair, with a skew for each axis, and the expected difference. limit asks for the
+    // shorter way round, within half a turn either side of 0.
     struct Case {
-        float fromSkew, toSkew, turns;
+        float fromSkewX, fromSkewY, toSkewX, toSkewY, turns;
         bool limit;
         float skewX, skewY;
     };
     // 6.2831855 is a full turn in radians. 3.5 lies beyond half a turn, so with the limit it
     // becomes 3.5 - 6.2831855 = -2.7831855. An extra turn is added to skewX and taken from skewY:
-    // in the last row skewX returns to 3.5 and skewY falls to -9.066371.
+    // in the row with 3.5 and one turn skewX returns to 3.5 and skewY falls to -9.066371.
     const Case cases[] = {
-        {0.0f, 3.5f, 0.0f, true, 3.5f - 6.2831855f, 3.5f - 6.2831855f},
-        {0.0f, -4.0f, 0.0f, true, -4.0f + 6.2831855f, -4.0f + 6.2831855f},
-        {0.0f, 3.5f, 0.0f, false, 3.5f, 3.5f},
-        {1.0f, 1.0f, 1.0f, true, 6.2831855f, -6.2831855f},
+        {0.0f, 0.0f, 3.5f, 3.5f, 0.0f, true, 3.5f - 6.2831855f, 3.5f - 6.2831855f},
+        {0.0f, 0.0f, -4.0f, -4.0f, 0.0f, true, -4.0f + 6.2831855f, -4.0f + 6.2831855f},
+        {0.0f, 0.0f, 3.5f, 3.5f, 0.0f, false, 3.5f, 3.5f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, true, 6.2831855f, -6.2831855f},
         // Extra turns are added after the range step, never wrapped away.
-        {0.0f, 3.5f, 1.0f, true, 3.5f, 3.5f - 2 * 6.2831855f},
+        {0.0f, 0.0f, 3.5f, 3.5f, 1.0f, true, 3.5f, 3.5f - 2 * 6.2831855f},
+        // Each axis is brought into range by itself: only one of them, then both in opposite
+        // directions.
+        {0.0f, 0.0f, 3.5f, 1.0f, 0.0f, true, 3.5f - 6.2831855f, 1.0f},
+        {0.0f, 0.0f, 1.0f, -4.0f, 0.0f, true, 1.0f, -4.0f + 6.2831855f},
+        {0.0f, 0.0f, -4.0f, 3.5f, 0.0f, true, -4.0f + 6.2831855f, 3.5f - 6.2831855f},
+        // The range is that of the difference: 3 and -3 both lie within half a turn, -6 does not.
+        {3.0f, -3.0f, -3.0f, 3.0f, 0.0f, true, -6.0f + 6.2831855f, 6.0f - 6.2831855f},
+        {1.0f, 2.0f, 3.5f, -4.0f, 0.0f, false, 2.5f, -6.0f},
     };
     for (const Case& c : cases) {
         BaseData from, to, diff;
-        from.skewX = from.skewY = c.fromSkew;
-        to.skewX = to.skewY = c.toSkew;
+        from.skewX = c.fromSkewX;
+        from.skewY = c.fromSkewY;
+        to.skewX = c.toSkewX;
+        to.skewY = c.toSkewY;
         to.tweenTurns = c.turns;
         to.x = 4;
         from.x = 1;
+        to.y = 9;
+        from.y = 2;
         to.scaleX = 3;
+        to.scaleY = 6;
+        from.scaleY = 1.5f;
         // zOrder is set on the result beforehand and must survive, as it is not part of the
         // difference.
         diff.zOrder = 6;
         diff.setToDifference(&from, &to, c.limit);
-        EXPECT_NEAR(diff.skewX, c.skewX, 1e-5) << c.toSkew << " turns " << c.turns;
-        EXPECT_NEAR(diff.skewY, c.skewY, 1e-5) << c.toSkew << " turns " << c.turns;
+        EXPECT_NEAR(diff.skewX, c.skewX, 1e-5) << c.toSkewX << " turns " << c.turns;
+        EXPECT_NEAR(diff.skewY, c.skewY, 1e-5) << c.toSkewY << " turns " << c.turns;
         EXPECT_FLOAT_EQ(diff.x, 3);
+        EXPECT_FLOAT_EQ(diff.y, 7);
         // Scale is a difference as well and not a ratio: 3 minus the default of 1 gives 2.
         EXPECT_FLOAT_EQ(diff.scaleX, 2);
+        EXPECT_FLOAT_EQ(diff.scaleY, 4.5f);
         EXPECT_EQ(diff.zOrder, 6);
         // Neither pose has a colour, so the colour part is 0 throughout, alpha included.
         EXPECT_FALSE(diff.hasColor);
@@ -268,11 +338,29 @@
     // signed: 100 - 255 = -155. Red is equal in both poses and gives 0.
     to.hasColor = true;
     to.a = 100;
+    to.g = 200;
+    to.b = 40;
     from.a = 255;
     diff.setToDifference(&from, &to, false);
     EXPECT_TRUE(diff.hasColor);
     EXPECT_EQ(diff.a, -155);
     EXPECT_EQ(diff.r, 0);
+    EXPECT_EQ(diff.g, -55);
+    EXPECT_EQ(diff.b, -215);
+
+    // The same with the colour on the starting pose alone. The other pose counts with its default
+    // of 255 in each component.
+    BaseData colouredFrom, plainTo, fromDiff;
+    colouredFrom.hasColor = true;
+    colouredFrom.a = 100;
+    colouredFrom.g = 50;
+    colouredFrom.b = 70;
+    fromDiff.setToDifference(&colouredFrom, &plainTo, false);
+    EXPECT_TRUE(fromDiff.hasColor);
+    EXPECT_EQ(fromDiff.a, 155);
+    EXPECT_EQ(fromDiff.r, 0);
+    EXPECT_EQ(fromDiff.g, 205);
+    EXPECT_EQ(fromDiff.b, 185);
 }
 
 TEST(ArmatureDatas, ColourAndTextureNames)
